The prediction tests for the logistic, SGD and linear SVM models leave several documented behaviours unchecked. The score watch accepted by the label predictions is never exercised, so nothing shows that it notices a NaN or an infinity. The linear SVR range function is compared only over the full 512 rows, and probabilities are summed for the first row alone. Please cover watches, partial row ranges, decision values and probabilities, with row counts on both sides of the 512-row cut-off and expected values that do not come from the code under test. Existing checks must stay.

The prediction functions promise more than these tests ask of them. Label predictions accept a `linalg::ScoreWatch`, range functions accept a start and an end, and the results must be the same whether the rows are processed serially or on the pool. A mistake in any of these would be quiet: the caller would receive plausible labels for the wrong rows, or would trust a watch that missed a NaN.

The linear SVR check shows the weakness clearly. It compares `linear_svr_predict` on 512 rows with `linear_svr_collect_values` over the range from 0 to 512. A collector that ignored its `first` argument and always began at row 0 would pass, because row 0 is where this range begins. Both sides are also computed by the library, so an error common to the two would cancel out.

The logistic shape test has a similar gap. It checks the width and the sum of `proba[0]` only, so the remaining 299 rows of each data set could hold anything. I want every row checked, together with the agreement between the most probable class, the single-row label and the known label. The blobs are separable and the test already expects the batch labels to be right, so this asks for nothing doubtful.

For the other checks I need expected values that are independent of the code under test. Random uniform inputs are awkward here, because a sum of products is rounded, and the rounding depends on the order of addition. That is why the SGD regressor test allows 1e-14 between its two paths. A tolerance is fair there, but it would blur exactly the comparison I want to make.

I therefore use inputs that are multiples of one quarter between -2 and 2, with integer weights and intercepts that are small binary fractions. Every product and every partial sum is then exactly representable in a double. The order of addition, a fused multiply-add or a BLAS kernel cannot alter the result, so an `EXPECT_EQ` on doubles is justified. The expected score can come from a plain loop in the test itself.

The intercepts also have to keep the label rules out of the way. Weighted sums on this grid are multiples of 0.25. The two-class intercept of 0.125 means that no decision is exactly 0, and the three-class intercepts of 0, 0.0625 and 0.125 mean that no two classes can tie. Ties have their own tests, and I do not want a range test to depend on how each estimator resolves them.

A worked row shows what this gives. Row 0 of the grid is (-2, -0.75, 0.5). With weights (1, -2, 3) and intercept 0.125 its score is -2 + 1.5 + 1.5 + 0.125, which is 1.125. Row 1 is (-0.25, 1, -2) and scores -8.125. With the three-class weights, row 0 scores 0, 2.3125 and -6.125, so its label is the second class, 5.

These two rows also show why the ranges matter. I cut the rows into the range from 0 to 1, then from 1 to 4, from 4 to 11, and so on with growing widths, and join the parts. The collector that ignores `first` would return 1.125 at the start of the second range, where -8.125 is due. The present comparison over 0 to 512 accepts that collector, and the joined comparison rejects it. I also check the size of every later part, so that a wrong length is reported where it arises.

The row counts are 1, 511, 512, 513 and 1300. The logistic, SVC and SVR predictions move to the pool at 512 rows, so 511 and 512 lie on either side of the switch, 513 leaves an uneven division, and 1300 gives the pool more work. I run the SGD classifier on the same counts for simplicity, although its switch may lie elsewhere. For the SGD regressor I keep the 10 and 3000 rows that its test already uses for the two paths.

For the watch, clean rows must leave `all_finite()` true. Then a single NaN, positive infinity or negative infinity placed first, in the middle or last must make it false. All weights are non-zero, so the bad value reaches the scores of its row. I want the clean case as well, because a watch that always reported trouble would satisfy the other half on its own. For logistic regression I also place a NaN in row 300: the range from 0 to 300 must stay finite, and the range from 300 to 301 must not. This pins down the exclusive end.

Probabilities cannot be exact, since they pass through `exp`, so there I use 1e-12 and small worked cases. A decision of log 3 gives odds of 3 to 1, hence 0.25 and 0.75 in the documented order of `[1 - p, p]`. Intercepts of 0, log 2 and log 5 with zero weights give one, two and five eighths. A swapped column or a missing intercept would show at once, whereas a check that the row sums to 1 would not notice either. Joined probability ranges are then compared with the whole prediction.

A few smaller gaps belong to the same purpose. `logistic_predict_rows` writes to the front of its output, but the present check passes a vector of exactly ten slots, so an overrun would go unseen by the comparison. Thirteen slots filled with -99 make the last three a guard. `logistic_predict_row` must refuse an unfitted model, and the SGD and SVC label predictions must return an empty result for zero rows, because their refusal applies only when there are rows.

I considered fitting models and comparing their predictions instead of filling the weights by hand. A fitted weight is an arbitrary double, so exact comparison would be lost, and a failure could come from training as easily as from prediction. Filling the struct directly keeps the two apart. `LogisticModel` and `SgdClassifierModel` use the same field names for their one-vector and per-class forms, so one helper can fill either of them. `LinearSvcModel` stores a list of vectors in both cases and is filled directly.

The existing assertions remain, and the row 0 checks become checks of every row. The file needs the header that declares `ScoreWatch` and a few standard headers, and its opening comment should say why the grid allows bit-for-bit comparison. Nothing here asks the library for new behaviour, so a failure would mean that a prediction breaks its stated contract.

@@ -5,9 +5,12 @@
  * which the predict functions then read, so the tests set fields before the fit and inspect them
  * after it. Some tests fill the weights by hand to isolate prediction from training. Checkpoint
  * tests share one in-memory store between two fits, the second starting from an entry under the
- * key it is given.
+ * key it is given. Tests of row ranges and score watches run hand-filled models on a grid of
+ * quarters: every score there is exact in any order of summation, so serial, pooled and ranged
+ * predictions can be compared bit for bit with sums made in the test.
  */
 #include "fixtures.hpp"
+#include "ml/linalg/finite_scan.hpp"
 #include "ml/linalg/random.hpp"
 #include "ml/linear/logistic.hpp"
 #include "ml/linear/sgd.hpp"
@@ -16,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace zq::ml;
 using namespace zq::ml::linear;
@@ -31,6 +39,110 @@
 MatrixView mv(const std::vector<double>& x, std::size_t n, std::size_t p) { return {x.data(), n, p}; }
 const std::vector<double> kPair{-1.0, 1.0};
 const std::vector<std::int32_t> kPairLabels{0, 1};
+
+// Row counts on both sides of the 512 rows from which predictions go to the pool.
+const std::vector<std::size_t> kRowCounts{1, 511, 512, 513, 1300};
+
+// Multiples of 0.25 in [-2, 2]. With integer weights every partial sum is exact.
+std::vector<double> grid(std::size_t n, std::size_t p) {
+  std::vector<double> x(n * p);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < p; ++j) x[i * p + j] = (static_cast<double>((i * 7 + j * 5) % 17) - 8.0) * 0.25;
+  return x;
+}
+
+// Hand-filled weights for a grid of three columns: one vector for two classes, else one per class.
+// Weighted sums on the grid are multiples of 0.25 and the intercepts are not, or differ by less,
+// so no two-class decision is 0 and no two of the three classes tie.
+struct GridModel {
+  std::vector<std::int32_t> classes;
+  std::vector<std::vector<double>> coefs;
+  std::vector<double> intercepts;
+};
+const std::vector<GridModel> kGridModels{
+    GridModel{{3, 7}, {{1.0, -2.0, 3.0}}, {0.125}},
+    GridModel{{2, 5, 8}, {{1.0, -2.0, 1.0}, {-1.0, 1.0, 2.0}, {2.0, 1.0, -3.0}}, {0.0, 0.0625, 0.125}},
+};
+
+// The logistic model and the SGD classifier keep their weights in fields of the same names.
+template <class Model>
+Model filled(const GridModel& g) {
+  Model m;
+  m.classes = g.classes;
+  if (g.classes.size() == 2) {
+    m.coef = g.coefs[0];
+    m.intercept = g.intercepts[0];
+  } else {
+    m.class_coefs = g.coefs;
+    m.class_intercepts = g.intercepts;
+  }
+  return m;
+}
+
+// The scores summed here, not by the library: rows x weight vectors, row by row. Columns beyond
+// the weights are left out.
+std::vector<double> exact_scores(const std::vector<double>& x, std::size_t p,
+                                 const std::vector<std::vector<double>>& coefs,
+                                 const std::vector<double>& intercepts) {
+  std::vector<double> out;
+  for (std::size_t at = 0; at < x.size(); at += p)
+    for (std::size_t k = 0; k < coefs.size(); ++k) {
+      double s = intercepts[k];
+      for (std::size_t j = 0; j < coefs[k].size(); ++j) s += x[at + j] * coefs[k][j];
+      out.push_back(s);
+    }
+  return out;
+}
+
+// The labels that scores call for: the sign decides between two classes, the largest score among
+// more.
+std::vector<std::int32_t> labels_of_scores(const std::vector<double>& scores,
+                                           const std::vector<std::int32_t>& classes) {
+  std::vector<std::int32_t> out;
+  if (classes.size() == 2) {
+    for (double s : scores) out.push_back(classes[s >= 0.0 ? 1 : 0]);
+    return out;
+  }
+  const auto width = static_cast<std::ptrdiff_t>(classes.size());
+  for (auto row = scores.begin(); row != scores.end(); row += width)
+    out.push_back(classes[static_cast<std::size_t>(std::max_element(row, row + width) - row)]);
+  return out;
+}
+
+// Calls collect(first, end) on ranges of growing width, [0, 1), [1, 4), [4, 11) and so on up to n,
+// and joins the parts.
+template <class Collect>
+auto joined_ranges(std::size_t n, Collect collect) {
+  auto all = collect(std::size_t{0}, std::size_t{1});
+  std::size_t first = 1;
+  for (std::size_t width = 3; first < n; width = width * 2 + 1) {
+    const std::size_t end = std::min(n, first + width);
+    const auto part = collect(first, end);
+    EXPECT_EQ(part.size(), end - first) << first;
+    all.insert(all.end(), part.begin(), part.end());
+    first = end;
+  }
+  return all;
+}
+
+// predict(view, watch) on n grid rows: clean rows leave the watch quiet, and one bad value anywhere
+// spoils it. The weights in use must not be zero.
+template <class Predict>
+void expect_watch_sees_bad_values(std::size_t n, Predict predict) {
+  const auto clean = grid(n, 3);
+  linalg::ScoreWatch quiet;
+  predict(mv(clean, n, 3), &quiet);
+  EXPECT_TRUE(quiet.all_finite()) << n;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf})
+    for (std::size_t at : {std::size_t{0}, clean.size() / 2, clean.size() - 1}) {
+      auto x = clean;
+      x[at] = bad;
+      linalg::ScoreWatch watch;
+      predict(mv(x, n, 3), &watch);
+      EXPECT_FALSE(watch.all_finite()) << bad << " at " << at << " of " << n << " rows";
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- logistic
@@ -44,10 +156,17 @@
     logistic_fit(m, c.view(), c.labels);
     EXPECT_EQ(logistic_predict_labels(m, c.view()), c.labels) << k;
     auto proba = logistic_predict_proba(m, c.view());
-    ASSERT_EQ(proba[0].size(), static_cast<std::size_t>(k));
-    double s = 0.0;
-    for (double v : proba[0]) s += v;
-    EXPECT_NEAR(s, 1.0, 1e-12);
+    ASSERT_EQ(proba.size(), c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      ASSERT_EQ(proba[i].size(), static_cast<std::size_t>(k)) << i;
+      double s = 0.0;
+      for (double v : proba[i]) s += v;
+      EXPECT_NEAR(s, 1.0, 1e-12) << i;
+      // The most probable class and the single-row label are the label of the batch.
+      const auto top = std::max_element(proba[i].begin(), proba[i].end()) - proba[i].begin();
+      EXPECT_EQ(m.classes[static_cast<std::size_t>(top)], c.labels[i]) << i;
+      EXPECT_EQ(logistic_predict_row(m, c.view().row_span(i)), c.labels[i]) << i;
+    }
     if (k == 2) {
       EXPECT_EQ(m.coef.size(), 3u);
       EXPECT_TRUE(m.class_coefs.empty());
@@ -135,6 +254,8 @@
   // entries.
   EXPECT_TRUE(logistic_predict_labels(LogisticModel{}, MatrixView{nullptr, 0, 1}).empty());
   EXPECT_TRUE(logistic_predict_proba(LogisticModel{}, mv({1}, 1, 1))[0].empty());
+  // The single-row form always has a row to label, so it always refuses.
+  EXPECT_THROW(logistic_predict_row(LogisticModel{}, std::vector<double>{1.0}), InputError);
 }
 
 TEST(Logistic, PredictionRulesAndPoolCutOff) {
@@ -162,6 +283,85 @@
   // 100. The end, 110, is exclusive, so ten slots are enough.
   logistic_predict_rows(m, mv(x, 512, 2), 100, 110, part);
   EXPECT_EQ(part, std::vector<std::int32_t>(pooled.begin() + 100, pooled.begin() + 110));
+  // In a longer output the slots behind the range keep their values.
+  std::vector<std::int32_t> longer(13, -99);
+  logistic_predict_rows(m, mv(x, 512, 2), 500, 510, longer);
+  EXPECT_TRUE(std::equal(pooled.begin() + 500, pooled.begin() + 510, longer.begin()));
+  EXPECT_EQ(std::vector<std::int32_t>(longer.begin() + 10, longer.end()), std::vector<std::int32_t>(3, -99));
+}
+
+TEST(Logistic, RowRangesGiveTheLabelsOfTheWhole) {
+  for (const auto& g : kGridModels) {
+    const auto m = filled<LogisticModel>(g);
+    for (std::size_t n : kRowCounts) {
+      const auto x = grid(n, 3);
+      const auto view = mv(x, n, 3);
+      const auto expect = labels_of_scores(exact_scores(x, 3, g.coefs, g.intercepts), g.classes);
+      EXPECT_EQ(logistic_predict_labels(m, view), expect) << n;
+      const auto joined = joined_ranges(n, [&](std::size_t first, std::size_t end) {
+        return logistic_collect_class_predictions(m, view, first, end);
+      });
+      EXPECT_EQ(joined, expect) << n;
+    }
+  }
+}
+
+TEST(Logistic, WatchNotesTheScoresOfItsRows) {
+  for (const auto& g : kGridModels) {
+    const auto m = filled<LogisticModel>(g);
+    for (std::size_t n : kRowCounts)
+      expect_watch_sees_bad_values(
+          n, [&](const MatrixView& x, linalg::ScoreWatch* watch) { logistic_predict_labels(m, x, watch); });
+    // A range reports on its own rows only: the NaN in row 300 lies just behind the first one.
+    auto x = grid(600, 3);
+    x[300 * 3 + 1] = std::nan("");
+    linalg::ScoreWatch before, at;
+    logistic_collect_class_predictions(m, mv(x, 600, 3), 0, 300, &before);
+    logistic_collect_class_predictions(m, mv(x, 600, 3), 300, 301, &at);
+    EXPECT_TRUE(before.all_finite());
+    EXPECT_FALSE(at.all_finite());
+  }
+}
+
+TEST(Logistic, ProbabilitiesByHandAndByRange) {
+  // A decision of log 3 means odds of 3 to 1 for the second class, which is the second entry.
+  LogisticModel two;
+  two.classes = {0, 1};
+  two.coef = {1.0};
+  const std::vector<double> log_odds{std::log(3.0), -std::log(3.0)};
+  const auto p = logistic_proba_rows(two, mv(log_odds, 2, 1), 0, 2);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0][0], 0.25, 1e-12);
+  EXPECT_NEAR(p[0][1], 0.75, 1e-12);
+  EXPECT_NEAR(p[1][0], 0.75, 1e-12);
+  EXPECT_NEAR(p[1][1], 0.25, 1e-12);
+  // Scores of log 1, log 2 and log 5 share out the whole in eighths.
+  LogisticModel three;
+  three.classes = {2, 5, 8};
+  three.class_coefs = {{0.0}, {0.0}, {0.0}};
+  three.class_intercepts = {0.0, std::log(2.0), std::log(5.0)};
+  const auto q = logistic_predict_proba(three, mv({9}, 1, 1));
+  const std::vector<double> eighths{0.125, 0.25, 0.625};
+  ASSERT_EQ(q[0].size(), eighths.size());
+  for (std::size_t j = 0; j < eighths.size(); ++j) EXPECT_NEAR(q[0][j], eighths[j], 1e-12) << j;
+
+  const auto x = grid(600, 3);
+  const auto view = mv(x, 600, 3);
+  for (const auto& g : kGridModels) {
+    const auto m = filled<LogisticModel>(g);
+    const auto whole = logistic_predict_proba(m, view);
+    const auto joined = joined_ranges(600, [&](std::size_t first, std::size_t end) {
+      return g.classes.size() == 2 ? logistic_proba_rows(m, view, first, end)
+                                   : multinomial_softmax_rows(m, view, first, end);
+    });
+    ASSERT_EQ(whole.size(), 600u);
+    ASSERT_EQ(joined.size(), 600u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_EQ(whole[i].size(), g.classes.size()) << i;
+      ASSERT_EQ(joined[i].size(), g.classes.size()) << i;
+      for (std::size_t j = 0; j < whole[i].size(); ++j) EXPECT_NEAR(joined[i][j], whole[i][j], 1e-12) << i;
+    }
+  }
 }
 
 // With no stored steps there is no curvature to apply, and the two-loop recursion must hand back
@@ -298,6 +498,11 @@
   // The first ten rows are the same memory in both calls. A small tolerance is allowed because the
   // two paths may round their sums differently.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(big[i], small[i], 1e-14);
+  // On the grid nothing is rounded, so both paths must give the sum made here, bit for bit.
+  for (std::size_t n : {std::size_t{10}, std::size_t{3000}}) {
+    const auto g = grid(n, 3);
+    EXPECT_EQ(sgd_regressor_predict(m, mv(g, n, 3)), exact_scores(g, 3, {m.coef}, {m.intercept})) << n;
+  }
   EXPECT_EQ(sgd_regressor_predict(SgdRegressorModel{}, mv({1, 2}, 2, 1)), (std::vector<double>{0, 0}));
 }
 
@@ -427,6 +632,23 @@
   // has a plain answer for an unfitted model, 0 for each row.
   EXPECT_THROW(sgd_classifier_predict(m, mv({1}, 1, 1)), InputError);
   EXPECT_EQ(sgd_classifier_decision_function(m, mv({1, 2}, 2, 1)), (std::vector<double>{0, 0}));
+  // Without rows there is no label to refuse.
+  EXPECT_TRUE(sgd_classifier_predict(m, MatrixView{nullptr, 0, 1}).empty());
+}
+
+TEST(SgdClassifier, ExactScoresLabelsAndWatch) {
+  for (const auto& g : kGridModels) {
+    const auto m = filled<SgdClassifierModel>(g);
+    for (std::size_t n : kRowCounts) {
+      const auto x = grid(n, 3);
+      const auto scores = exact_scores(x, 3, g.coefs, g.intercepts);
+      // For three classes this also fixes the layout: all scores of a row stand together.
+      EXPECT_EQ(sgd_classifier_decision_function(m, mv(x, n, 3)), scores) << n;
+      EXPECT_EQ(sgd_classifier_predict(m, mv(x, n, 3)), labels_of_scores(scores, g.classes)) << n;
+      expect_watch_sees_bad_values(
+          n, [&](const MatrixView& v, linalg::ScoreWatch* watch) { sgd_classifier_predict(m, v, watch); });
+    }
+  }
 }
 
 // --------------------------------------------------------------- LinearSVC
@@ -486,6 +708,31 @@
   EXPECT_THROW(linear_svc_fit(zero, mv(kPair, 2, 1), std::vector<std::int32_t>{}), InputError);
   EXPECT_TRUE(linear_svc_decision_function(LinearSvcModel{}, mv({1}, 1, 1)).empty());
   EXPECT_THROW(linear_svc_predict(LinearSvcModel{}, mv({1}, 1, 1)), InputError);
+  EXPECT_TRUE(linear_svc_predict(LinearSvcModel{}, MatrixView{nullptr, 0, 1}).empty());
+}
+
+TEST(LinearSvc, ExactScoresRowRangesAndWatch) {
+  for (const auto& g : kGridModels) {
+    // Here two classes also use the list form, with a single weight vector in it.
+    LinearSvcModel m;
+    m.classes = g.classes;
+    m.coef = g.coefs;
+    m.intercepts = g.intercepts;
+    for (std::size_t n : kRowCounts) {
+      const auto x = grid(n, 3);
+      const auto view = mv(x, n, 3);
+      const auto scores = exact_scores(x, 3, g.coefs, g.intercepts);
+      const auto expect = labels_of_scores(scores, g.classes);
+      EXPECT_EQ(linear_svc_decision_function(m, view), scores) << n;
+      EXPECT_EQ(linear_svc_predict(m, view), expect) << n;
+      const auto joined = joined_ranges(n, [&](std::size_t first, std::size_t end) {
+        return linear_svc_collect_class_predictions(view, m, first, end);
+      });
+      EXPECT_EQ(joined, expect) << n;
+      expect_watch_sees_bad_values(
+          n, [&](const MatrixView& v, linalg::ScoreWatch* watch) { linear_svc_predict(m, v, watch); });
+    }
+  }
 }
 
 // --------------------------------------------------------------- LinearSVR
@@ -534,3 +781,20 @@
   // Exact equality is required: each row's value must not depend on how the rows are shared out.
   EXPECT_EQ(pooled, linear_svr_collect_values(p, mv(x, 512, 2), 0, 512));
 }
+
+TEST(LinearSvr, RowRangesGiveTheExactValues) {
+  const auto& g = kGridModels[0];
+  LinearSvrModel m;
+  m.coef = g.coefs[0];
+  m.intercept = g.intercepts[0];
+  for (std::size_t n : kRowCounts) {
+    const auto x = grid(n, 3);
+    const auto view = mv(x, n, 3);
+    const auto expect = exact_scores(x, 3, g.coefs, g.intercepts);
+    EXPECT_EQ(linear_svr_predict(m, view), expect) << n;
+    // Ranges that do not start at row 0 must return their own rows, not the first ones.
+    const auto joined = joined_ranges(
+        n, [&](std::size_t first, std::size_t end) { return linear_svr_collect_values(m, view, first, end); });
+    EXPECT_EQ(joined, expect) << n;
+  }
+}
